When the screen projection cannot be calculated, CameraCapture logs "no main camera, plane mesh or camera texture to project". That one text covers four different conditions, so whoever reads the log cannot tell which of them to look into, or which projection factors remain in force. The warning should state each input that is unusable, with the actual vertex count or texture size where that is the problem, and give the factor values that stay. Keep the present wording as the start of the message, so that searches for it still match. When the calculation gives up must not change.

CalculateScreenProjection checks its inputs in one condition with four parts: no main camera, fewer than four mesh vertices, no camera texture, or a texture height of 0. Any of them leads to the same fixed warning and a return. The text lists camera, mesh and texture as alternatives, so it says that something is wrong without saying what. The code knows the answer at that moment and throws it away.

Two of the four conditions are described poorly as well. A mesh with three vertices does exist, and so does a texture with height 0, yet the message speaks of there being none. Somebody who follows the text checks whether the objects are there, finds them, and is misled. The counts and sizes that would settle the question are available from vertices(), width() and height().

The other gap is the consequence. The comment above the check says that both factors are left as they were, but the log does not. On a first search they are probably still 0, while after an earlier successful calculation they hold that older result. Those two situations look quite different in whatever reads ProjectionX() and ProjectionY(), so I want the values in the message.

I could split the condition into four separate ifs, each with its own warning and return. That would report only the first problem, and a second one would surface only after the first was fixed. Four independent warnings without early returns would show everything, but would turn one log entry into several. I prefer to collect the descriptions into one string and log once. The collecting function takes the camera, the mesh and the texture and returns an empty string when all are usable, so the same result decides whether to return and what to say. The condition and the text then cannot drift apart.

The decision itself must remain the same. The string is non-empty exactly when the camera is null, the mesh has fewer than 4 vertices, the texture is null, or its height is 0, which are the four parts of the present condition. The texture size may be read only when the texture exists, so the height test goes in the else branch of the null test. For the camera I describe the situation as no active and enabled camera being marked isMain, because that is what engine::Camera::main() looks for; a camera that is merely disabled also ends up here.

Take a scene without a main camera, a plane with four vertices, a 1280 x 720 texture and both factors at 0. Today the log shows the general sentence and nothing more. Afterwards the same sentence is followed by "(no active and enabled camera is marked isMain); the projection factors stay at x = 0.000000, y = 0.000000". With a main camera, a mesh of 3 vertices and a 0 x 0 texture, today's text is identical to the first case. The new text has "(the plane mesh has a vertex count of 3, at least 4 are needed; the camera texture is 0 x 0 pixels)" in that place, so both faults are visible at once.

The original sentence stays whole and at the front, including the CameraCapture prefix, because a log filter or a test may search for it as a fragment. A comparison against the complete text would no longer match; that is the intended difference, and I still have to check that nothing compares it that way. The level stays a warning and there is still one message per failed calculation. Building the string needs the <string> header, and the comment at the top of the file should mention what a failed calculation reports.

A test should capture the log and drive each of the four conditions separately, checking that the matching description appears and the other descriptions do not. One case should combine a short mesh with a texture of height 0 and expect a single warning that contains both. A further case should check that the factors are unchanged after a failure and that the values in the text agree with them, and a calculation with usable inputs should log no such warning.

@@ -3,12 +3,14 @@
  * then derives the projection factors from both. Enabling the component starts the search as a
  * routine, whose stages run in a fixed order: AR behaviour on, plane, texture, mesh filter, mesh.
  * The calculation comes last because it needs the results of all of them. Texture and factors are
- * static, so they outlive the routine and are shared by all readers.
+ * static, so they outlive the routine and are shared by all readers. A calculation that lacks a
+ * usable input changes neither factor; its one warning lists what is wrong and the factors kept.
  */
 #include "korvel/tracking/camera_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -19,6 +21,31 @@
 #include "platform/ar/components/video_background.h"
 
 namespace korvel {
+
+namespace {
+
+// Describes each input the screen projection cannot work with, separated by "; ". Empty when all
+// of them are usable, so the result also decides whether the projection is calculated.
+std::string UnusableProjectionInputs(const engine::Camera* camera, const engine::Mesh& mesh,
+                                     const engine::Texture* texture) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!camera) add("no active and enabled camera is marked isMain");
+    const std::size_t vertexCount = mesh.vertices().size();
+    if (vertexCount < 4)
+        add("the plane mesh has a vertex count of " + std::to_string(vertexCount) +
+            ", at least 4 are needed");
+    if (!texture)
+        add("there is no camera texture");
+    else if (texture->height() == 0)
+        add("the camera texture is " + std::to_string(texture->width()) + " x 0 pixels");
+    return problems;
+}
+
+}  // namespace
 
 engine::Ref<CameraCapture> CameraCapture::instance_;
 std::shared_ptr<engine::Texture> CameraCapture::cameraTexture_;
@@ -99,11 +126,15 @@
                                               const engine::Mesh& mesh) {
     const engine::Camera* camera = engine::Camera::main();
     const auto& vertices = mesh.vertices();
-    // Leaves both factors as they were when an input is missing. The checks also protect the four
+    // Leaves both factors as they were when an input is unusable. The checks also protect the four
     // vertex reads and the division by the texture height below.
-    if (!camera || vertices.size() < 4 || !cameraTexture_ || cameraTexture_->height() == 0) {
+    const std::string problems = UnusableProjectionInputs(camera, mesh, cameraTexture_.get());
+    if (!problems.empty()) {
+        // The factors are part of the text because they may be 0 or come from an earlier search.
         engine::Log::Warning(
-            "CameraCapture: no main camera, plane mesh or camera texture to project");
+            "CameraCapture: no main camera, plane mesh or camera texture to project (" + problems +
+            "); the projection factors stay at x = " + std::to_string(projectionX_) +
+            ", y = " + std::to_string(projectionY_));
         return;
     }
     const engine::Mat4& localToWorld = t.localToWorld();
